The song-load benchmarks in the undo history bench spend most of their setup reading palette pictures that never change. Filling the history with 500 loads, and preparing each closing of a song-load gesture, reloads the whole palette from the disk. Make this preparation free of picture loads, with the same history steps as before. The reported gesture-closing time may shift slightly, because the caches are no longer flushed by picture data.

FillWithSongLoads calls Sequencer::Apply with SongParts::kAll once per step, and BM_EndGestureOfSongLoad does the same in the paused part of each iteration. WholeSong deliberately leaves the palette as it was captured, and its comment admits that a load still reloads those pictures from the disk. So every call decodes the pictures of slots 5 to 21 and stores tables identical to the ones already there. None of that work reaches the history. It only delays the measurement, and Google Benchmark may run a benchmark function several times while it settles the iteration count, so the fill can be paid for repeatedly.

The Sequencer already has a cheaper route. ApplyPlace puts one place in, and its contract says that a palette slot is loaded only when the path differs from the slot's own. Going through every index below SongPlaceCount therefore gives the same song without opening a picture. The catch is that ApplyPlace is not heard by the edit listener, because undo itself uses it. The new LoadSong has to call BeforeWholeSong on the history first, which is the announcement that the listener interface defines for a whole song being put in place. Without that call EndGesture would find nothing touched and leave no step.

I considered sharing one filled Program between the benchmarks, but then each would start from whatever the previous one left in the undo and redo lists. Applying with SongParts::kFile is no help either, since it still includes the palette and leaves out the tracks' cells, mutes, song mode and name. Going place by place keeps each benchmark independent and its steps full-sized.

Take the fill at i = 0 and i = 1, which put in variants 1 and 2. Today each of the two calls reloads seventeen pictures, so 500 steps cost 8500 picture loads before the first timed iteration. With LoadSong both calls find every palette path unchanged and load none, while the other places still alternate between the two variants. In the gesture benchmark, the first iteration puts in variant 3: seventeen loads inside the pause today, none afterwards. EndGesture remains the only call between ResumeTiming and the next pause, but it now runs without several megabytes of table data having just passed through the caches. Its figure may therefore drop a little and should not be compared directly with older ones.

The steps, history_KB and KB_per_step counters should stay as they are, since the same places change between the same values. That rests on the step's name being derived from the places and not from the kind of the last edit, which is probably so but still has to be checked. A test should put the same song in both ways on two fresh programs, close the gesture, and compare the captured songs, UndoSteps and Bytes. The comment on WholeSong also has to change, because keeping the palette is now what makes the loads cheap.

@@ -14,6 +14,7 @@
 #include "sound/Palette.h"
 #include "sound/Sequencer.h"
 #include "sound/Song.h"
+#include "sound/SongPlaces.h"
 #include "tests/support/WorkFolder.h"
 
 namespace {
@@ -41,9 +42,9 @@
   std::unique_ptr<UndoHistory> history;
 };
 
-// A song unlike the start-up one in every place but the palette (whose
-// pictures a load reloads from the disk: that cost is the disk's, not the
-// history's), variant v giving other values.
+// A song unlike the start-up one in every place but the palette, variant v
+// giving other values. The palette stays as it is so that LoadSong opens no
+// picture: that cost is the disk's, not the history's.
 std::unique_ptr<Song> WholeSong(const Sequencer& seq, int v) {
   auto song = std::make_unique<Song>();
   seq.Capture(*song);
@@ -84,11 +85,23 @@
   }
 }
 
+// Puts a whole song in place as one edit of the open gesture. Sequencer::Apply
+// would load all the palette's pictures again, each time; ApplyPlace loads a
+// slot only when its path is another, so a song of the same palette costs no
+// disk access. The history does not hear ApplyPlace and is told beforehand, as
+// Apply tells it.
+void LoadSong(Program& program, const Song& song) {
+  program.history->BeforeWholeSong();
+  const int placeCount = SongPlaceCount(kTracks);
+  for (int i = 0; i < placeCount; ++i)
+    program.seq->ApplyPlace(SongPlaceAt(i, kTracks), song);
+}
+
 // 500 steps of a whole song each: loads of two songs by turns.
 void FillWithSongLoads(Program& program) {
   const std::unique_ptr<Song> songs[2] = {WholeSong(*program.seq, 1), WholeSong(*program.seq, 2)};
   for (int i = 0; i < static_cast<int>(kUndoSteps); ++i) {
-    program.seq->Apply(*songs[i % 2], SongParts::kAll);
+    LoadSong(program, *songs[i % 2]);
     program.history->EndGesture();
   }
 }
@@ -138,7 +151,7 @@
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    program.seq->Apply(*songs[i++ % 2], SongParts::kAll);
+    LoadSong(program, *songs[i++ % 2]);
     state.ResumeTiming();
     program.history->EndGesture();
   }
